The time-to-open and time-to-close metric tests each declare the same anonymous flags struct and repeat the same loop that plays their script. Have them share one way to play a closed/open script, so that each test shows just its sequence and expected time. The sequences and expected values must stay as they are.

`TimeToOpenCountsTheFirstOpeningOnly` and `TimeToCloseRestartsWhenTheRampOpensAgain` have the same shape. Each declares an unnamed struct with `closed` and `open`, fills an array called `script`, and loops over it calling `metricStep(0, s.closed, s.open)`. Only the sequence and the checked metric differ. Because the struct is unnamed and local, neither test can reuse the other's type, and a change to how a script is played has to be made twice.

I put a named `RampFlags` struct and a `runFlagSteps` helper in the `MetricChartTest` fixture, next to the code that performs a single step. Sharing only the struct would leave the loop duplicated, and a lambda in each test would duplicate even more. The helper takes a `const std::vector<RampFlags>&`, so a test can pass its sequence as a braced list directly. A parameterised test would fit less well: the two tests read different metrics, and the comments on the time-to-close entries explain that sequence where it is written.

The behaviour has to match exactly. In the time-to-open test the present loop makes eight `metricStep` calls, starting with `(0, true, false)` twice and passing `(0, false, true)` as the sixth, and then expects `timeToOpen` to be 0.002. With the helper, the same eight pairs go through the same call in the same order, so the expectation is still 0.002. The time-to-close script has eleven entries, with openings at the second and fifth and the closed ramp at the ninth. It also keeps its order and its expected 0.002.

The `EXPECT_DOUBLE_EQ` checks stay in the test bodies rather than moving into the helper, so a failure still points at the test and metric concerned. No new case is needed, because these two tests already exercise the helper: a dropped or reordered entry would probably shift one of the counted times. The helper always passes 0 as the first argument, so a test that needs a different value there should keep calling `metricStep` itself.

@@ -361,6 +361,13 @@
     controller.commandedPosition = commanded;
     sim::controllerAfterEngine();
   }
+  struct RampFlags {
+    bool closed, open;
+  };
+  // One step without motor current for each pair of flags, in order.
+  void runFlagSteps(const std::vector<RampFlags>& script) {
+    for (const RampFlags& s : script) metricStep(0, s.closed, s.open);
+  }
 };
 
 TEST_F(MetricChartTest, PeakRunStillGoingAtTheEndIsNotCounted) {
@@ -373,26 +380,20 @@
 }
 
 TEST_F(MetricChartTest, TimeToOpenCountsTheFirstOpeningOnly) {
-  const struct {
-    bool closed, open;
-  } script[] = {{true, false},  {true, false}, {false, false}, {false, false},
-                {false, false}, {false, true}, {false, false}, {false, false}};
-  for (const auto& s : script) metricStep(0, s.closed, s.open);
+  runFlagSteps({{true, false},  {true, false}, {false, false}, {false, false},
+                {false, false}, {false, true}, {false, false}, {false, false}});
   EXPECT_DOUBLE_EQ(sim::metrics.timeToOpen, 0.002);
 }
 
 TEST_F(MetricChartTest, TimeToCloseRestartsWhenTheRampOpensAgain) {
-  const struct {
-    bool closed, open;
-  } script[] = {{true, false},                                   // entry
+  runFlagSteps({{true, false},                                   // entry
                 {false, true},                                   // open: counting starts over
                 {false, false},                                  // leaves open
                 {false, false},                                  // +1
                 {false, true},                                   // open again: back to 0
                 {false, false}, {false, false}, {false, false},  // leaves open, +1, +1
                 {true, false},                                   // closed: done
-                {false, false}, {false, false}};
-  for (const auto& s : script) metricStep(0, s.closed, s.open);
+                {false, false}, {false, false}});
   EXPECT_DOUBLE_EQ(sim::metrics.timeToClose, 0.002);
 }
 
